The long-text conversion test spells out the same surrogate check and the same dot padding twice, once before and once after each piece. State the rule once, so the two sides cannot drift apart, and keep the generated texts and expectations exactly as they are.

The inner loop builds `text` and `expected` side by side from a chosen `piece`. When the piece is a single code unit from 0xD800 to 0xDFFF, a dot goes into both strings before it and another after it. The dots matter: a high surrogate directly followed by a low one would form a pair and convert to a single '?', while `expected`, summed piece by piece, would hold two. The same three-part condition and the same two appends appear on both sides of the piece. If someone changed the range or the padding on one side only, a lone surrogate would be guarded on one side and could be left bare on the other.

The condition deserves a name, so I move it into `IsLoneSurrogate` in the anonymous namespace. It depends only on `piece`, which is fixed for all repeats, so I evaluate it once before the repeat loop and keep the result as a count, `dots`, of 1 or 0. `append` with a count then handles both cases without a branch, and each string is built in one symmetrical statement. I considered putting the dots into the pieces themselves, but then `expected` would come from converting the padded string rather than the lone surrogate, which is a weaker comparison.

Take the lone 0xD800 with `repeat` equal to 2. Today `text` gains dot, surrogate, dot, dot, surrogate, dot, and `expected` gains ".?..?.". With `dots` at 1 the result is the same. For u"я", `dots` is 0 and both strings gain just the letter and its converted byte, as now. The emoji piece is two code units long, so the size check keeps it unpadded in both forms.

The calls to `next()` must keep their number and order, because they determine which texts the fixed seed produces. None of them is in the part I touch, so every round checks the same text as before. The existing assertions on `ToAnsi` and `AssignAnsi` already pin this down, and no further test is needed.

@@ -29,6 +29,11 @@
         out += buf;
     }
     return out;
+}
+
+// One half of a surrogate pair by itself, which a neighbouring half could complete.
+bool IsLoneSurrogate(std::u16string_view text) {
+    return text.size() == 1 && text[0] >= 0xD800 && text[0] <= 0xDFFF;
 }
 
 }  // namespace
@@ -126,18 +131,11 @@
             const std::u16string& piece =
                 next() % 3 == 0 ? pieces[next() % std::size(pieces)] : pieces[next() % 7];
             const size_t repeat = next() % 4 == 0 ? 1 + next() % 12 : 1;
+            // Surrogates alone are kept from making pairs with their neighbours.
+            const size_t dots = IsLoneSurrogate(piece) ? 1 : 0;
             for (size_t r = 0; r < repeat; ++r) {
-                // Surrogates alone are kept from making pairs with their neighbours.
-                if (piece.size() == 1 && piece[0] >= 0xD800 && piece[0] <= 0xDFFF) {
-                    text += u'.';
-                    expected += '.';
-                }
-                text += piece;
-                expected += platform::ToAnsi(piece);
-                if (piece.size() == 1 && piece[0] >= 0xD800 && piece[0] <= 0xDFFF) {
-                    text += u'.';
-                    expected += '.';
-                }
+                text.append(dots, u'.').append(piece).append(dots, u'.');
+                expected.append(dots, '.').append(platform::ToAnsi(piece)).append(dots, '.');
             }
         }
         ASSERT_EQ(platform::ToAnsi(text), expected) << platform::ToUtf8(text);
